While the window is not in front, a newly opened page should carry `data-window-inactive` on its `<html>` element. Today it gets the attribute only once it has finished loading, so a page that loads behind another window runs its purely visual motion until then. This includes the first page, which can load before the window has ever had the focus.

The top-level page should carry the right state from the start of its document, and focus changes during loading should still reach it. Pages that open in a focused window should start without the attribute, as they do now.

The page learns the window's state from a script that `tell_page` evaluates in whatever document the view holds at that moment. The script toggles `data-window-inactive` on `document.documentElement` and does nothing when that element does not exist yet. The attribute therefore belongs to one document, and a navigation discards it together with that document. The next document starts bare, and the comment above the script says when that is repaired: the page gets the state again once it has loaded.

That delay is the bug. Suppose the window is in the background and the page has already been told so, which makes `sent` equal to 2. A new page begins to load and the window stays where it is. Any window signal in that period computes `now` as 2 as well, so without `force` the function returns before it sends anything. The new document has no attribute until loading finishes, and a page with slow images keeps animating behind another window for all of that time.

The first page has the same gap for a different reason. `watch_window_activity` connects handlers but records or sends nothing itself, so a page that starts loading before the first signal cannot know that the window is still unmapped. The window code calls it with the window and the view once, and the first load probably follows soon after.

Forcing another evaluation when a load is committed is the obvious small remedy, but it is not reliable. At that point the `<html>` element may not have been parsed, and the guarded script would then silently do nothing. Waiting inside the page with a mutation observer would cover that case, but it could leave an old observer applying an outdated state after a quick focus change. WebKit already has a mechanism for this: a user script injected at document start, which runs when the document element exists and before the rest of the content is parsed.

So I keep one such script registered with the view's content manager exactly while the window is not in front. `mark_new_pages` adds it when the state becomes inactive, removes it when the state becomes active, and returns early when the registration already matches. The script object is stored on the view, because removing it needs the same object, and its destroy function releases the reference when the entry is cleared or the view goes away. The toggle text moves into `attribute_script`, so the registered script and the evaluated one cannot drift apart.

With the window inactive, the registered source ends in `toggleAttribute('data-window-inactive',true);`, so a new document carries the attribute before its body is parsed, where today it has none. When the window gains focus, `active` is true, the stored script is removed, and the current page is sent the same call with `false`. A page opened after that starts without the attribute, as it does today.

The order inside `tell_page` matters when the focus changes in the middle of a load. I update the registration first and evaluate second. If the `<html>` element does not exist yet, the document should start with the updated registration; if it does exist, the evaluated script corrects it. This relies on WebKit delivering both requests to the page's process in order, which I expect. The existing repeat after loading stays as a safety net. The script is limited to the top frame, because embedded frames are not told the state today either. If another view shares this content manager, its pages would be marked too, so that still has to be checked.

A test should load a page with a deliberately slow image in an unfocused window and expect the attribute before the load finishes, including for the very first page. It should then focus the window during the load and expect the attribute to disappear, and open another page while focused and expect no attribute at its start. Several focus changes in a row should leave at most one registered script.

@@ -7,12 +7,43 @@
 namespace {
 
 constexpr const char* kSentKey = "zellwyn-window-active-sent";
+// On the view: the user script that marks new pages, there while the window is not in front.
+constexpr const char* kStartScriptKey = "zellwyn-window-inactive-script";
 
 bool window_in_front(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
     if (!gtk_widget_get_mapped(widget) || !gtk_window_is_active(window)) return false;
     GdkWindow* gdk = gtk_widget_get_window(widget);
     return !gdk || (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Sets or clears the attribute; does nothing in a page still without its <html> element.
+std::string attribute_script(bool active) {
+    return std::string(
+               "document.documentElement&&document.documentElement."
+               "toggleAttribute('") +
+           kWindowInactiveAttribute + "'," + (active ? "false" : "true") + ");";
+}
+
+// Lets the pages that `view` opens from now on start with the state, not only get it once
+// they have loaded.
+void mark_new_pages(WebKitWebView* view, bool active) {
+    auto* kept =
+        static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(view), kStartScriptKey));
+    if (active == (kept == nullptr)) return;
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    if (active) {
+        webkit_user_content_manager_remove_script(manager, kept);
+        g_object_set_data(G_OBJECT(view), kStartScriptKey, nullptr);
+        return;
+    }
+    WebKitUserScript* script = webkit_user_script_new(
+        attribute_script(active).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    g_object_set_data_full(G_OBJECT(view), kStartScriptKey, script, [](gpointer data) {
+        webkit_user_script_unref(static_cast<WebKitUserScript*>(data));
+    });
 }
 
 // Sends the state when it changed since the last time, or always (`force`: a new page).
@@ -23,11 +54,9 @@
     int now = active ? 1 : 2;
     if (!force && sent == now) return;
     g_object_set_data(G_OBJECT(window), kSentKey, GINT_TO_POINTER(now));
-    // A page still without its <html> element gets the state again once it has loaded.
-    std::string script = std::string(
-                             "document.documentElement&&document.documentElement."
-                             "toggleAttribute('") +
-                         kWindowInactiveAttribute + "'," + (active ? "false" : "true") + ");";
+    // First the new pages: one still without its <html> element then starts with this state.
+    mark_new_pages(view, active);
+    std::string script = attribute_script(active);
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
 }
@@ -39,6 +68,8 @@
 }  // namespace
 
 void watch_window_activity(GtkWindow* window, WebKitWebView* view) {
+    // The first page can start to load before any of the signals below arrives.
+    mark_new_pages(view, window_in_front(window));
     // Connected with the other object as the handler's own: no call after either is gone.
     g_signal_connect_object(
         window, "notify::is-active",
